The editor's tests check typed text thoroughly when the text is a file, but the write lock, every way of putting text into the memo, Save under a new name, the question at closing, Ctrl+W and a refused GO are tried over a file only. A report or the start text has no file of its own, so its typing goes to EdKept by another route, where a loss would pass unseen. Please cover the memo's ways in over both of those texts, and the other cases over a report. Keep all present checks.

The editor treats two sorts of changed text differently. A file's typing is written back to that file when another text replaces it. A generated list or the start text has no file, so its typing is written under KeptFolder, the text becomes that file, and the panel says where. These are separate routes, and a check over a file says little about the second.

The present test of the ways into the memo opens notes.txt each time, puts "middle" behind "second" and expects the text "first\nsecondmiddle\n". It then opens other.txt and reads the same bytes back from notes.txt. That is a sound check, but it can only exercise the file route. If a drop or an input method's commit were not counted as an edit over a report, that test would still pass.

The same holds for closing, where the test types "mynote" into notes.txt, answers Cancel and then Yes, and reads the file. The refused GO is made to fail by renaming the folder that holds notes.txt. In a report neither the place written to nor the cause of the failure is the same: the write goes to EdKept, and it fails when that folder cannot be used.

The editor's own interface says what to expect for a report. SaveAs makes the text the file of the given name, kind and change count included. MayClose asks whenever there is text not saved. ClipboardReplace first keeps the text as every replaced text is kept, in its file or in a file of EdKept, with Esc back to it and one undo that restores it. A refused keep leaves the text in place and edFile naming it. I pin only these promises.

I could add a second kind of text to each existing test with branches inside the loops. I prefer separate tests, because the expectations differ: a file's bytes can be compared exactly, while a kept file is found through the panel's line. Separate tests also leave the existing checks as they stand.

The five ways into the memo should not be written out twice, though. I move them into the fixture as Roads(), with the caret's point as a static function. The lambda that gave this point was a local captured by reference, which would dangle in a vector returned from a function. The existing test iterates over the shared list and keeps its body.

The new test over a report and the start text cannot place the caret at a fixed line and column, because I do not control those texts. It moves to the end with Ctrl+End, as TypeLine does, and uses a numbered word such as "road1". The number matters because the panel's history keeps earlier lines, and a fixed word could be found in an earlier way's kept file.

The write lock is tried while the report still holds the typing. Writable(false) is set, "locked" is sent the same way, and both the text and the change count must stay as they were, with the warning shown. The lock is lifted before the text is left, because what a keep does under the lock is a different question that I do not want to settle here.

For a way the platform lacks, Put returns false, and the new test prints the same note as the present one and goes on. I do not judge by the return value under the lock, since the present test ignores it there too.

For closing I need to look into the kept folder after the window is closed, when the editor object may no longer be safe to ask. So the search for a word among the kept files takes the folder as an argument, which defaults to Ed->KeptFolder(), and the test notes the folder beforehand. This replaces KeptFiles() and the loop over its result in the test of the presses. For "mynote" the search must find nothing after Cancel and a file holding it after Yes.

For the refused GO I need EdKept blocked. The present refusal test renames the folder and writes a file in its place, then undoes both at the end. This assumes that the folder exists, which that test ensures by an earlier keep. A small guard object checks whether the folder is there, blocks the place, and restores it in its destructor, so it also works before any keep and when a check ends a test early.

With "mynote" typed into a report and other.txt asked for while the place is blocked, the text, its kind and its name must be unchanged, and edFile must show the report's name again rather than other.txt. Once the guard is gone, the same GO opens other.txt, the panel names a file with "mynote", and Esc brings the typing back. Checking other.txt's bytes shows that the report never landed in it.

Save over a report is compared as whole lines: after the press, the text on the screen must equal the lines read from mine.txt, with kind F and no changes. I then type "later", take the screen as the expected text, leave, and compare again. I take it from the screen because the new line may be indented like the one above it, so a literal would guess too much.

Two smaller cases complete this. Ctrl+W over a report is checked with Ctrl+Z, which must give the typed text back exactly, and with Esc, which must show the typing and no "CLIP". The table of Ctrl+Z over a shown text also gains a report typed in, left and brought back by Esc. That text comes from a kept file, so undo must change nothing and the file's bytes must stay as they are.

@@ -1,6 +1,7 @@
 // The editor as the user's document: text put into the memo by any road (keys, Shift+Insert, a
 // drop, the mouse's selection paste, an input method) is an edit that the write lock stops and
-// that is saved when the editor leaves the file; no press that fills the editor, no report a job
+// that is saved when the editor leaves the text (a file's in the file, a report's or the start
+// text's in a kept file of its own); no press that fills the editor, no report a job
 // kept, no Save under a new name and no close drops or misplaces what the user typed.
 #include <gtest/gtest.h>
 
@@ -91,13 +92,35 @@
     EXPECT_TRUE(b) << Name;
     return b;
   }
-  // The kept files of the editor's changed lists and start text.
-  static std::vector<std::string> KeptFiles() {
-    std::vector<std::string> v;
+  // True when a kept file of the editor's changed lists and start text holds Part. (Folder: given
+  // by a test that looks after the window has closed.)
+  static bool InKept(const std::string& Part, const std::string& Folder = Ed->KeptFolder()) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Ed->KeptFolder(), ec)) v.push_back(e.path().string());
-    return v;
-  }
+    for (const auto& e : fs::directory_iterator(Folder, ec))
+      if (testsupport::ReadFile(e.path().string()).find(Part) != std::string::npos) return true;
+    return false;
+  }
+  // The kept folder's place taken by a file while this lives: no keep can be written.
+  class TKeptBlocked {
+   public:
+    TKeptBlocked() : folder_(Ed->KeptFolder()) {
+      folder_.pop_back();  // the trailing separator
+      had_ = fs::exists(folder_);
+      if (had_) fs::rename(folder_, folder_ + ".old");
+      testsupport::WriteFile(folder_, "not a folder\n");
+    }
+    ~TKeptBlocked() {
+      std::error_code ec;
+      fs::remove(folder_, ec);
+      if (had_) fs::rename(folder_ + ".old", folder_, ec);
+    }
+    TKeptBlocked(const TKeptBlocked&) = delete;
+    TKeptBlocked& operator=(const TKeptBlocked&) = delete;
+
+   private:
+    std::string folder_;
+    bool had_ = false;
+  };
   // The panel's message line.
   static std::string PanelLine() {
     const TInfField* f = App->Inf ? App->Inf->FindFld("UM") : nullptr;
@@ -154,6 +177,58 @@
   void ReportFromATab() {
     Corvesta->ShowPage("TabStart");
     Click(Button("btRepMEND"));
+  }
+  // That report with a line Note typed under it, not saved.
+  void TypedReport(const std::string& Note) {
+    Writable(true);
+    ReportFromATab();
+    ASSERT_EQ(Ed->Kind(), 'L');
+    TypeLine(Note);
+    ASSERT_TRUE(Shows(Note)) << Text();
+    ASSERT_GT(Ed->Changes(), 0);
+  }
+  // The roads by which a user puts text into the memo at its caret.
+  struct TMemoRoad {
+    const char* Name;
+    std::function<bool(const QString&)> Put;  // false: the road is not on this platform
+  };
+  static QPoint CaretPoint() { return Memo()->cursorRect().center(); }
+  static std::vector<TMemoRoad> Roads() {
+    return {
+        {"keys", [](const QString& T) { return focused::Keys(Memo(), T); }},
+        {"Shift+Insert",
+         [](const QString& T) {
+           QGuiApplication::clipboard()->setText(T);
+           return focused::Key(Memo(), Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"a drop",
+         [](const QString& T) {
+           auto* data = new QMimeData;
+           data->setText(T);
+           const QPoint p = CaretPoint();
+           QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+           QApplication::sendEvent(Memo()->viewport(), &enter);
+           QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+           QApplication::sendEvent(Memo()->viewport(), &move);
+           QDropEvent drop(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+           QApplication::sendEvent(Memo()->viewport(), &drop);
+           delete data;
+           return true;
+         }},
+        {"the selection's middle-click paste",
+         [](const QString& T) {
+           if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+           QGuiApplication::clipboard()->setText(T, QClipboard::Selection);
+           return focused::Click(Memo()->viewport(), Qt::MiddleButton, {}, CaretPoint());
+         }},
+        {"an input method",
+         [](const QString& T) {
+           QInputMethodEvent e;
+           e.setCommitString(T);
+           QApplication::sendEvent(Memo(), &e);
+           return true;
+         }},
+    };
   }
   // The bundled level folder chosen on the Start tab (its folder dialog answered) and File
   // picked in its list.
@@ -177,47 +252,7 @@
 TEST_F(EditorDocument, EveryRoadIntoTheMemoIsAnEditThatTheWriteLockStops) {
   platform::InstallQtClipboard();
   const std::string notes = root->File("notes.txt"), other = root->File("other.txt");
-  struct TRoad {
-    const char* Name;
-    std::function<bool(const QString&)> Put;  // false: the road is not on this platform
-  };
-  auto viewPoint = [] { return Memo()->cursorRect().center(); };
-  const std::vector<TRoad> roads = {
-      {"keys", [](const QString& T) { return focused::Keys(Memo(), T); }},
-      {"Shift+Insert",
-       [](const QString& T) {
-         QGuiApplication::clipboard()->setText(T);
-         return focused::Key(Memo(), Qt::Key_Insert, Qt::ShiftModifier);
-       }},
-      {"a drop",
-       [&](const QString& T) {
-         auto* data = new QMimeData;
-         data->setText(T);
-         const QPoint p = viewPoint();
-         QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(Memo()->viewport(), &enter);
-         QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(Memo()->viewport(), &move);
-         QDropEvent drop(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(Memo()->viewport(), &drop);
-         delete data;
-         return true;
-       }},
-      {"the selection's middle-click paste",
-       [&](const QString& T) {
-         if (!QGuiApplication::clipboard()->supportsSelection()) return false;
-         QGuiApplication::clipboard()->setText(T, QClipboard::Selection);
-         return focused::Click(Memo()->viewport(), Qt::MiddleButton, {}, viewPoint());
-       }},
-      {"an input method",
-       [](const QString& T) {
-         QInputMethodEvent e;
-         e.setCommitString(T);
-         QApplication::sendEvent(Memo(), &e);
-         return true;
-       }},
-  };
-  for (const TRoad& r : roads) {
+  for (const TMemoRoad& r : Roads()) {
     SCOPED_TRACE(r.Name);
     testsupport::WriteFile(notes, "first\nsecond\n");
     testsupport::WriteFile(other, "other\n");
@@ -250,6 +285,54 @@
     EXPECT_EQ(Ed->Changes(), 0);
     EXPECT_TRUE(mwtest::BoxShown(*boxes, "Редактирование запрещено."_cp)) << mwtest::AllBoxes(*boxes);
   }
+}
+
+// The same roads into a text without a file (a report, the text the program starts with): an edit
+// that the write lock stops, kept in a file that the panel names when the text is left, Esc back.
+TEST_F(EditorDocument, EveryRoadIntoAReportOrTheStartTextIsKeptInAFileOfItsOwn) {
+  int n = 0;
+  for (const char kind : {'L', 'N'})
+    for (const TMemoRoad& r : Roads()) {
+      SCOPED_TRACE(std::string(r.Name) + (kind == 'L' ? " over a report" : " over the start text"));
+      if (kind == 'L')
+        ReportFromATab();
+      else
+        Fresh();
+      platform::InstallQtClipboard();
+      Writable(true);
+      ASSERT_EQ(Ed->Kind(), kind);
+      const std::string note = "road" + std::to_string(++n);
+      ASSERT_FALSE(Shows(note));
+      focused::Key(Memo(), Qt::Key_End, Qt::ControlModifier);
+      QCoreApplication::processEvents();
+      if (!r.Put(QString::fromStdString(note))) {
+        std::printf("[editor roads] %s: not on this platform\n", r.Name);
+        continue;
+      }
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(Shows(note)) << Text();
+      EXPECT_GT(Ed->Changes(), 0);
+      EXPECT_FALSE(Unchanged());
+
+      // under the write lock the road adds nothing to the typing and says why
+      Writable(false);
+      const std::string typed = Text();
+      const int changes = Ed->Changes();
+      boxes->Clear();
+      r.Put("locked");
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Text(), typed);
+      EXPECT_EQ(Ed->Changes(), changes);
+      EXPECT_TRUE(mwtest::BoxShown(*boxes, "Редактирование запрещено."_cp)) << mwtest::AllBoxes(*boxes);
+      Writable(true);
+
+      // leaving the text keeps it
+      Click(Button("btSysDirs"));
+      Settle();
+      EXPECT_FALSE(KeptNamed(note).empty()) << PanelLine();
+      Esc();
+      EXPECT_TRUE(Shows(note)) << Text();
+    }
 }
 
 // ---- presses that fill the editor
@@ -310,10 +393,7 @@
       if (n == 6) mwtest::Shot("editor-kept-panel");
       Esc();
       EXPECT_TRUE(Shows(note)) << Text();
-      bool inFile = false;
-      for (const std::string& f : KeptFiles())
-        inFile = inFile || testsupport::ReadFile(f).find(note) != std::string::npos;
-      EXPECT_TRUE(inFile);
+      EXPECT_TRUE(InKept(note));
     }
 }
 
@@ -425,6 +505,50 @@
   boxes->Answer(platform::MsgResult::Yes);
   EXPECT_TRUE(Corvesta->close());
   EXPECT_EQ(testsupport::ReadFile(notes), "first\nmynote\n");
+}
+
+// The same question over a report typed in: to stay writes nothing, to save writes a kept file.
+TEST_F(EditorDocument, ClosingOverATypedReportAsksAndKeepsIt) {
+  TypedReport("mynote");
+  if (HasFatalFailure()) return;
+  const std::string folder = Ed->KeptFolder();
+  boxes->Clear();
+  boxes->Answer(platform::MsgResult::Cancel);
+  EXPECT_FALSE(Corvesta->close());
+  ASSERT_EQ(boxes->Shown().size(), 1u) << mwtest::AllBoxes(*boxes);
+  EXPECT_EQ(boxes->Shown()[0].buttons, platform::MsgButtons::YesNoCancel);
+  EXPECT_TRUE(Corvesta->isVisible());
+  EXPECT_TRUE(Shows("mynote"));
+  EXPECT_GT(Ed->Changes(), 0);
+  EXPECT_FALSE(InKept("mynote", folder));
+
+  boxes->Answer(platform::MsgResult::Yes);
+  EXPECT_TRUE(Corvesta->close());
+  EXPECT_TRUE(InKept("mynote", folder));
+}
+
+// Save of a report under a file's name: the report is from then on that file, also for the saves
+// that follow.
+TEST_F(EditorDocument, SaveMakesATypedReportAFile) {
+  const std::string mine = root->File("mine.txt");
+  TypedReport("mynote");
+  if (HasFatalFailure()) return;
+  Corvesta->EdTab().edFile->SetText(mine);
+  Click(Corvesta->EdTab().btSave);
+  EXPECT_EQ(Ed->Kind(), 'F');
+  EXPECT_EQ(Ed->CurName(), mine);
+  EXPECT_EQ(Ed->Changes(), 0);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(Shows("mynote"));
+  EXPECT_EQ(Lines(FileLines(mine)), Text());
+  TypeLine("later");
+  const std::string typed = Text();
+  Click(Button("btSysDirs"));  // leaving the text saves it
+  Settle();
+  EXPECT_EQ(Lines(FileLines(mine)), typed);
+  Esc();
+  EXPECT_EQ(Ed->CurName(), mine);
+  EXPECT_TRUE(Shows("later")) << Text();
 }
 
 // The Start tab's "Edit" of a level file opens it as the Texts tab's GO does: the typing in the
@@ -495,10 +619,7 @@
   TypeLine("kept1");
   Click(Button("btSysDirs"));
   ASSERT_NE(PanelLine().find("сохранены в EdKept/"_cp), std::string::npos) << PanelLine();
-  // the kept folder's place taken by a file
-  const std::string folder = Ed->KeptFolder().substr(0, Ed->KeptFolder().size() - 1);
-  fs::rename(folder, folder + ".old");
-  testsupport::WriteFile(folder, "not a folder\n");
+  const TKeptBlocked blocked;
   TypeLine("kept2");
   boxes->Clear();
   Click(Button("btSysDirs"));
@@ -507,8 +628,6 @@
   EXPECT_TRUE(mwtest::BoxShown(*boxes, "записать в <"_cp)) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(PanelLine().find("сохранены в"_cp), std::string::npos) << PanelLine();
   EXPECT_NE(PanelLine().find("не сохранены"_cp), std::string::npos) << PanelLine();
-  fs::remove(folder);
-  fs::rename(folder + ".old", folder);
 }
 
 // What the program writes into the editor for the user (a result block under the text, a change
@@ -582,6 +701,12 @@
       {"a list", [&] {
          Open(z);
          Click(Button("btSysDirs"));
+       }},
+      {"Esc back to a report typed in", [&] {
+         TypedReport("MYNOTE");
+         Open(z);
+         Esc();
+         ASSERT_TRUE(Shows("MYNOTE")) << Text();
        }},
       {"a report", [&] {
          Open(z);
@@ -747,6 +872,68 @@
   EXPECT_TRUE(Unchanged());
 }
 
+// A GO refused over a report typed in (its kept file cannot be written): the report stays, named
+// again in the file field; the GO made again keeps the typing and opens the file.
+TEST_F(EditorDocument, ARefusedGoLeavesATypedReport) {
+  const std::string other = root->File("other.txt");
+  testsupport::WriteFile(other, "other\n");
+  TypedReport("mynote");
+  if (HasFatalFailure()) return;
+  const std::string name = Ed->CurName(), typed = Text();
+  {
+    const TKeptBlocked blocked;
+    boxes->Clear();
+    Open(other);
+    EXPECT_TRUE(mwtest::BoxShown(*boxes, "записать в <"_cp)) << mwtest::AllBoxes(*boxes);
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(Ed->Kind(), 'L');
+    EXPECT_EQ(Ed->CurName(), name);
+    EXPECT_EQ(Corvesta->EdTab().edFile->Text(), name);
+    EXPECT_GT(Ed->Changes(), 0);
+  }
+  Open(other);
+  EXPECT_EQ(Ed->CurName(), other);
+  EXPECT_EQ(Text(), "other\n");
+  EXPECT_FALSE(KeptNamed("mynote").empty()) << PanelLine();
+  Esc();
+  EXPECT_TRUE(Shows("mynote")) << Text();
+  EXPECT_EQ(testsupport::ReadFile(other), "other\n");
+}
+
+// Ctrl+W over a report typed in: the report is kept in a file that the panel names; one Ctrl+Z
+// brings it back whole, Esc goes back to it.
+TEST_F(EditorDocument, CtrlWOverATypedReportKeepsIt) {
+  platform::InstallQtClipboard();
+  int n = 0;
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "Ctrl+Z" : "Esc");
+    const std::string note = "MYLINE" + std::to_string(++n);
+    TypedReport(note);
+    if (HasFatalFailure()) return;
+    const std::string typed = Text();
+    QGuiApplication::clipboard()->setText("CLIP");
+    focused::Key(Memo(), Qt::Key_W, Qt::ControlModifier);
+    Settle();
+    ASSERT_TRUE(Shows("CLIP")) << Text();
+    EXPECT_FALSE(Shows(note));
+    EXPECT_GT(Ed->Changes(), 0);
+    EXPECT_FALSE(KeptNamed(note).empty()) << PanelLine();
+    if (undo) {
+      focused::Key(Memo(), Qt::Key_Z, Qt::ControlModifier);
+      Settle();
+      EXPECT_EQ(Text(), typed);
+      EXPECT_GT(Ed->Changes(), 0);
+      EXPECT_FALSE(Unchanged());
+    } else {
+      Esc();
+      Settle();
+      EXPECT_TRUE(Shows(note)) << Text();
+      EXPECT_FALSE(Shows("CLIP"));
+    }
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
 
 // ---- every press of the program
